Changing the pixel size of a Bitmap always frees its whole pixel buffer and has cairo allocate another one, even when the new size would fit in the memory the bitmap already holds. A view layer that shrinks and grows back during an animation pays for this at each step. A resize to a size that fits should keep using the existing memory, unless that would tie up far more than the new size needs. The resized bitmap must still start fully transparent, and anything else still holding the old surface must keep its picture intact.

When the pixel size changes, `resize` destroys `surface_`, sets it to null and calls `cairo_image_surface_create` for the new dimensions. The pixels belong to cairo, so they go away with the surface, and the next surface needs an allocation of its own. The early return only helps when `w` and `h` are both unchanged. View layers draw into this class, so a layer that animates its size probably takes the slow path on most frames.

An example shows the waste. A bitmap of 100 by 50 points at scale 2 has 200 by 100 pixels, which is 80,000 bytes at four bytes per pixel. Resizing it to 80 by 40 points gives 160 by 80 pixels, or 51,200 bytes. The present code frees the 80,000 bytes and requests 51,200, then does the reverse when the layer returns to its old size. Both sizes fit in the first buffer.

A cairo image surface cannot change its width or height, so the surface object still has to be replaced. What can survive is the memory under it, provided that cairo does not own it. `cairo_image_surface_create_for_data` draws into memory supplied by the caller, and `cairo_format_stride_for_width` gives the row length to use. I therefore allocate the pixels in a small `Block`, which records its capacity, and lay each surface over such a block. Keeping one oversized surface and drawing into a corner of it is not an option, because `resize` compares against `pixelWidth()` and `pixelHeight()`, and callers expect those to be the size of the picture.

The block needs an owner, and the class has no member for it. Cairo's user data fits well here: each surface carries a heap-allocated `std::shared_ptr` to its block under `kBlockKey`, with a destroy function that deletes that pointer. Cairo calls the function when the last reference to the surface goes away. Any plain `cairo_surface_destroy` therefore frees the pixels correctly, wherever it happens, and the public interface stays as it is.

The main danger is reusing memory that somebody else still reads. `cairoSurface()` hands out the raw surface, and `Image::adoptSurface` keeps a reference to a surface without copying its pixels. If such a reference is alive during a resize, clearing the block would wipe that other picture. `releaseSurface` guards against this by copying the shared pointer, dropping the bitmap's own surface reference and then looking at `use_count()`. A count of one means the surface is really gone and the block is free. A higher count means the surface lives on, so the function returns null and the bitmap gets fresh memory.

Reused memory contains the old picture, whereas a newly created cairo surface starts transparent. `createSurface` therefore zeroes exactly the bytes the new surface covers before laying it over an old block. Bytes beyond that range may keep stale pixels, which is harmless: they lie outside the surface, and a later resize that reaches them clears its whole range first. Fresh blocks come from `std::calloc`, so they need no second pass. The reuse path still writes every byte of the new picture, so the saving is the allocation and not the clearing.

Keeping memory forever would be the opposite mistake, since a layer that was once full screen could shrink to an icon and hold the large buffer for good. I reuse a block only when the new size needs at least a quarter of it. With the 80,000-byte block, the limit is 20,000 bytes. Resizing to 20 by 20 points at scale 2 needs 40 by 40 pixels, or 6,400 bytes, so the big block is freed and a small one is allocated. An empty size creates no surface, and the released block is freed when `resize` returns.

Growing past the block's capacity still allocates. Going from 100 by 50 to 120 by 60 points needs 115,200 bytes, which the 80,000-byte block cannot hold. I considered adding headroom on growth, but every bitmap that grows once would then carry spare memory, and the exact size is easier to reason about. The old block is reset before the new one is requested, so the two large buffers do not overlap in time unless another holder keeps the old surface alive.

Failure should look as it does today, with a null `surface_` and a return value of true. A null result from `std::calloc` makes `createSurface` return null. A surface in an error state, or one that cannot take the user data, is destroyed and its pointer deleted by hand, because cairo has not accepted ownership of it. The return value of `resize` keeps its meaning: true says the contents are gone, even when the memory is the same.

A test should fill a bitmap with an opaque colour, shrink it within the quarter limit and check that its corner pixels read 0, then grow it back and check again, since that second step covers bytes the first one left stale. Another should keep an image made with `adoptSurface` from the bitmap's surface, resize and repaint the bitmap, and check that the image still has its old colour. A resize that leaves the pixel size alone should still return false and keep its pixels.

@@ -2,24 +2,78 @@
  * Owns one cairo ARGB32 surface measured in points, and remembers the scale that turns points into
  * pixels. The constructor goes through resize, which replaces the surface when its pixel size
  * changes and leaves it null for an empty size or a failed allocation. Drawing and reading methods
- * then treat null as an empty picture.
+ * then treat null as an empty picture. The pixel memory is allocated here and not by cairo, so that
+ * a resize can pass it on from the old surface to the new one.
  */
 #include "graphics/bitmap.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gfx {
 
 namespace {
+// Zeroed pixel memory under a surface; data is null when the allocation failed.
+struct Block {
+    explicit Block(std::size_t n) : bytes(n), data(static_cast<uint8_t*>(std::calloc(n, 1))) {}
+    ~Block() { std::free(data); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    const std::size_t bytes;
+    uint8_t* const data;
+};
+using BlockRef = std::shared_ptr<Block>;
+
+// Each surface owns a BlockRef under this key, so its pixels live exactly as long as it needs them.
+const cairo_user_data_key_t kBlockKey = {};
+
+void deleteBlockRef(void* ref) { delete static_cast<BlockRef*>(ref); }
+
 int pixels(double points, double scale) {
     // The small subtraction absorbs rounding noise: 12.0000000001 stays 12 pixels while 12.3
     // becomes 13.
     double p = std::ceil(points * scale - 1e-9);
     return p < 1 ? 0 : static_cast<int>(std::min(p, 32767.0));
+}
+
+// Drops one reference to the surface and returns its pixel memory for reuse. Null when somebody
+// else still holds the surface, because its pixels must then stay as they are.
+BlockRef releaseSurface(cairo_surface_t* surface) {
+    if (!surface) return nullptr;
+    BlockRef block = *static_cast<BlockRef*>(cairo_surface_get_user_data(surface, &kBlockKey));
+    cairo_surface_destroy(surface);
+    if (block.use_count() > 1) block.reset();
+    return block;
+}
+
+// A transparent surface over `spare` when the pixels fit and fill at least a quarter of it, else
+// over fresh memory. Null when the allocation fails.
+cairo_surface_t* createSurface(int w, int h, BlockRef spare) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * h;
+    if (spare && bytes <= spare->bytes && bytes >= spare->bytes / 4) {
+        std::memset(spare->data, 0, bytes);
+    } else {
+        spare.reset();  // frees the old memory before asking for more
+        spare = std::make_shared<Block>(bytes);
+        if (!spare->data) return nullptr;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(spare->data, CAIRO_FORMAT_ARGB32, w, h, stride);
+    auto* ref = new BlockRef(std::move(spare));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kBlockKey, ref, deleteBlockRef) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        delete ref;
+        return nullptr;
+    }
+    return surface;
 }
 }  // namespace
 
@@ -46,21 +100,16 @@
 int Bitmap::pixelHeight() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
 // Returns true when the old surface was dropped, so its contents are gone; false means the pixels
-// survive, though size and scale are updated.
+// survive, though size and scale are updated. A new surface starts transparent, even when it takes
+// over the memory of the old one.
 bool Bitmap::resize(Size points, double scale) {
     if (scale <= 0) scale = 1;
     int w = pixels(points.width, scale), h = pixels(points.height, scale);
     size_ = points;
     scale_ = scale;
     if (surface_ && w == pixelWidth() && h == pixelHeight()) return false;
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    if (w == 0 || h == 0) return true;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-    }
+    BlockRef spare = releaseSurface(std::exchange(surface_, nullptr));
+    if (w > 0 && h > 0) surface_ = createSurface(w, h, std::move(spare));
     return true;
 }
 
